The tests for the action grid's texts cover the four word-file kinds unevenly. The escape is built only for NOR, captions are checked only for OR and NAND, and refusals of an unclosed escape, a nameless file or a missing file are tried only with OR. A wrong word for another kind would reach the user unnoticed. I want those texts pinned for all four kinds, along with the message and cell text after a refused word file, the new file name for the second search column, plain cells, and pastes with different line breaks or at the length limit.

The texts at stake are what a user reads or gets written for them in the action setup grid: the escape that names a word file, the short caption shown in its place, the message when a search is refused, and the text a paste leaves in a cell. The helpers that produce them are plain functions, so a test can compare exact strings without opening a window. The present checks do that, but for a sample of the kinds only.

The sample leaves real holes. `WordFileEscape` is called once, with `pkNorFile`. The caption table has a row for `\ORFILE` and one for `\NANDFILE`, but none for AND or NOR. `ChangeWordFileKind` succeeds in one direction only, from OR to NOR. If the caption word for `pkAndFile` were misspelt, or AND and NOR were swapped in the captions, these checks would still pass and the user would see a cell that describes the wrong rule.

I put the four kinds into one table that holds, for each kind, its escape and its caption for the same file, `/d/W.TXT`. One loop builds the escape, reads the caption back and checks the reported kind. Adding rows to the existing `cells` table alone would cover captions but would leave the escape and the change of kind apart from them. Holding the two spellings side by side also makes it plain that `\ANDFILE` and `ANDfile:` are written differently on purpose.

For the change of kind I let every entry of the table be turned into every entry, itself included. That is sixteen combinations for a short inner loop. Choosing the kind a cell already has should succeed and give back the same text, since `ChangeWordFileKind` is specified to return false only when the text names no file. As an example, `\NORFILE /d/W.TXT;` changed to `pkAndFile` must give `\ANDFILE /d/W.TXT;`; at present nothing checks that result, while the loop compares it as a whole string. The existing OR to NOR check on `/c/QUOW217.TXT` stays.

The file name for "Create new" is checked with `acSearch1` and rule 17, which gives `/c/QUOW217.TXT`. The digit 2 there is the column number, and `acSearch2` is 4, so the second search of the same rule must get `/c/QUOW417.TXT`. That is worth one line: if the column were ignored, both searches of a rule would be offered the same word file.

The refusal table tries the unclosed escape, the escape without a name and the missing file with `\ORFILE`. I repeat those three faults for the other kinds with the same message fragments. For instance `\NORFILE ;` must be refused with "names no word file", and `\NANDFILE MISSING.TXT;` with "MISSING.TXT is missing". The checker probably handles the four kinds through one path, but a test should not rest on that. I do not repeat the files that name themselves, because those cases are about following files and not about the wording for a kind.

A refused word file in rule 7 is followed today by a look at `Search1` and at the matching, but not at what the user is told. I add that the message contains "NOFILE.TXT is missing". I also read the text back through `SearchText` with `acSearch1`, because that is the call which turns a column into a rule's text, and it must still give "ALARM". The direct check of `Search1` stays, so a failure shows whether the stored text or the reading of it is wrong.

The caption table also gains two cells that are not word files. `ALARM\27;` contains an escape but names no file, so the cell must show it exactly as typed and report `pkPlain`; this separates "has a backslash" from "is a word file". An empty search must show an empty caption, also with `pkPlain`, which keeps it apart from the `\LX` row, whose caption is empty too but whose kind is `pkLX`. I also attach the searched text to the caption check, since a failed comparison there does not currently say which row it belongs to.

Pasting is checked with one CR LF text and with 1200 characters, where only the size is compared. The function is specified to cut at the first CR or LF, so a lone LF, a lone CR and a leading line break belong beside the existing case. `first\rsecond` must give `first`, and `\r\nsecond` must give an empty cell, not `second`. A text without any break must come through whole.

At the limit, the 1200 character check would not notice a line of exactly `kMaxPasteLength`, 999 characters, being shortened by one only in that case, nor would it notice wrong content of the right size. I therefore compare a line of exactly that length with itself, and the same line plus a final `y` with the line alone. The size check for 1200 characters stays. All of this describes behaviour the helpers are already specified to have, so nothing outside the tests has to change.

@@ -69,8 +69,17 @@
       {"\\NANDFILE NESTED.TXT;", true, ""},
       {"ALARM\\27", false, "without its closing"},
       {"\\ORFILE WORDS.TXT", false, "without its closing"},
+      {"\\ANDFILE WORDS.TXT", false, "without its closing"},
+      {"\\NORFILE WORDS.TXT", false, "without its closing"},
+      {"\\NANDFILE WORDS.TXT", false, "without its closing"},
       {"\\ORFILE ;", false, "names no word file"},
+      {"\\ANDFILE ;", false, "names no word file"},
+      {"\\NORFILE ;", false, "names no word file"},
+      {"\\NANDFILE ;", false, "names no word file"},
       {"\\ORFILE MISSING.TXT;", false, "MISSING.TXT is missing"},
+      {"\\ANDFILE MISSING.TXT;", false, "MISSING.TXT is missing"},
+      {"\\NORFILE MISSING.TXT;", false, "MISSING.TXT is missing"},
+      {"\\NANDFILE MISSING.TXT;", false, "MISSING.TXT is missing"},
       {"\\ORFILE HOLE.TXT;", false, "GONE.TXT is missing"},
       {"\\ORFILE SELF.TXT;", false, "SELF.TXT names itself"},
       {"\\ORFILE LOOPA.TXT;", false, "LOOPA.TXT names itself through"},
@@ -92,7 +101,10 @@
   EXPECT_TRUE(f.Matches(7, "fire ALARM"));
   // The refused word file leaves both the stored text and the matching of the rule as they were.
   EXPECT_FALSE(SetSearchText(*f.filter, 7, acSearch1, "\\ORFILE NOFILE.TXT;", err));
+  // The user is told which file is missing, and the cell's text is still the one in force.
+  EXPECT_NE(err.find("NOFILE.TXT is missing"), std::string::npos) << err;
   EXPECT_EQ(f.filter->Rule(7)->Search1, "ALARM");
+  EXPECT_EQ(SearchText(*f.filter->Rule(7), acSearch1), "ALARM");
   EXPECT_TRUE(f.Matches(7, "fire ALARM"));
   // Rule numbers run from 1 to 255; 0, 256 and -1 are refused with the same message.
   for (const int bad : {0, 256, -1}) {
@@ -110,10 +122,31 @@
 }
 
 TEST(RuleEdit, WordFileEscapesAndCellTexts) {
-  EXPECT_EQ(WordFileEscape(pkNorFile, "/d/W.TXT"), "\\NORFILE /d/W.TXT;");
+  // The user meets a kind in the escape and in the cell caption, which spell it differently, so
+  // all four are checked in both and changed into every kind, their own included.
+  const struct {
+    uint8_t kind;
+    const char* escape;
+    const char* caption;
+  } fileKinds[] = {{pkOrFile, "\\ORFILE /d/W.TXT;", "ORfile:W.TXT"},
+                   {pkAndFile, "\\ANDFILE /d/W.TXT;", "ANDfile:W.TXT"},
+                   {pkNorFile, "\\NORFILE /d/W.TXT;", "NORfile:W.TXT"},
+                   {pkNandFile, "\\NANDFILE /d/W.TXT;", "NANDfile:W.TXT"}};
+  for (const auto& from : fileKinds) {
+    EXPECT_EQ(WordFileEscape(from.kind, "/d/W.TXT"), from.escape);
+    uint8_t kind = 99;
+    EXPECT_EQ(SearchCellCaption(from.escape, kind), from.caption) << from.escape;
+    EXPECT_EQ(kind, from.kind) << from.escape;
+    for (const auto& to : fileKinds) {
+      std::string result;
+      EXPECT_TRUE(ChangeWordFileKind(from.escape, to.kind, result)) << from.escape;
+      EXPECT_EQ(result, to.escape) << from.escape;
+    }
+  }
   // The new name is built from the directory, the column and the rule number; the result is
-  // compared as a whole.
+  // compared as a whole. The two searches of one rule get different files.
   EXPECT_EQ(NewWordFileName("/c/", acSearch1, 17), "/c/QUOW217.TXT");
+  EXPECT_EQ(NewWordFileName("/c/", acSearch2, 17), "/c/QUOW417.TXT");
   std::string changed;
   ASSERT_TRUE(ChangeWordFileKind("\\ORFILE /c/QUOW217.TXT;", pkNorFile, changed));
   EXPECT_EQ(changed, "\\NORFILE /c/QUOW217.TXT;");
@@ -125,17 +158,33 @@
   } cells[] = {{"alarm", "alarm", pkPlain},
                {"\\ORFILE /c/QUOW217.TXT;", "ORfile:QUOW217.TXT", pkOrFile},
                {"\\NANDFILE W.TXT;", "NANDfile:W.TXT", pkNandFile},
+               {"ALARM\\27;", "ALARM\\27;", pkPlain},  // names no file: shown as typed
+               {"", "", pkPlain},
                {"\\LX tag;", "", pkLX}};
   // kind starts at 99 so the test can tell that SearchCellCaption always writes it, even where the
   // caption is empty, as for an LX key.
   for (const auto& c : cells) {
     uint8_t kind = 99;
-    EXPECT_EQ(SearchCellCaption(c.text, kind), c.caption);
+    EXPECT_EQ(SearchCellCaption(c.text, kind), c.caption) << c.text;
     EXPECT_EQ(kind, c.kind) << c.text;
   }
-  // A paste keeps only its first line and is cut to kMaxPasteLength, so 1200 characters come back
-  // at that length.
-  EXPECT_EQ(PastedCellText("first\r\nsecond"), "first");
+  // A paste keeps only its first line, which ends at the first CR or LF, so a clipboard that
+  // starts with a line break gives an empty cell.
+  const struct {
+    const char* clipboard;
+    const char* cell;
+  } pastes[] = {{"one line", "one line"},
+                {"first\r\nsecond", "first"},
+                {"first\nsecond", "first"},
+                {"first\rsecond", "first"},
+                {"\r\nsecond", ""}};
+  for (const auto& p : pastes) {
+    EXPECT_EQ(PastedCellText(p.clipboard), p.cell) << p.clipboard;
+  }
+  // A line of exactly kMaxPasteLength comes back whole; a longer one loses only what is past it.
+  const std::string longest(kMaxPasteLength, 'x');
+  EXPECT_EQ(PastedCellText(longest), longest);
+  EXPECT_EQ(PastedCellText(longest + "y"), longest);
   EXPECT_EQ(PastedCellText(std::string(1200, 'x')).size(), kMaxPasteLength);
   // Operands cycle Or, And, AndNot and back to Or; an unknown value such as 9 restarts at Or.
   EXPECT_EQ(NextOperand(opOr), opAnd);
